The query calculator tests repeat their setup. Three tests each spell out storing soldiers and then loading them. Every data row of the calculation test writes out all five selections, so the one or two values a row is about are lost among headings. If a soldier cannot be stored, the test is marked as failed but still runs on with an incomplete set.

Please keep the loading steps in one place and let a calculation row state only what it narrows by. A failed store should stop the test at that point. Cases, expected results and checks must stay as they are.

Two pieces of setup are written out again and again in these tests. The first is the pair of calls addSoldiers followed by getuserdata(0, true). It stands in openCalculator, in the test that plants leftovers before opening, in categoryReadsCurrentRows and in joinedLabel. The second is the list of headings in calculate_data, where each row streams five strings before the expected army numbers.

The headings cost the most when reading. The row "battalion" is about one value, "14 RAJPUT", yet it also carries "COY/SQN/BTY", "RANK", "SERVICE" and "CRITERIA". A reader has to know that each of these four means "no filter" before he can see what the row tests. The row "category of both" is about "SEVERE STRESS" alone and buries it under four headings.

The order is a hazard as well. All five columns are of type QString, so a row that swaps the company and the rank still compiles and still runs. It would then filter by the wrong particular, and the mistake would show only as an unexpected list of army numbers, or not at all if the expected list happened to fit.

The loading pair has a different weakness. addSoldiers uses QVERIFY inside a helper that returns void, so a failing insert leaves the helper and nothing else. The comment there says as much: the caller carries on with whatever was stored so far. Suppose the insert of A3 is refused. A1 and A2 are already stored, getuserdata(0, true) can still succeed, and openCalculator hands out a provider that holds two soldiers instead of five. The test then probably adds further failures about missing army numbers, which say nothing about the real cause.

For the loading I put both calls into loadSoldiers, which returns a bool. It calls addSoldiers, then asks QTest::currentTestFailed(), and only loads when the test has not failed. With A3 refused, the QVERIFY inside addSoldiers still reports the insert at its own line, loadSoldiers returns false without loading, and openCalculator returns nullptr. The tests that load directly wrap the call in QVERIFY and stop there.

I considered turning addSoldiers itself into a bool function that checks insertdata without QVERIFY. That would lose the failure record at the insert, and I would have to print a message of my own in its place. Keeping QVERIFY where it is and reading its outcome afterwards is smaller, and the report stays as precise as it is now. The comment inside addSoldiers has to change, though, because its caller no longer carries on.

I also considered sending all of these tests through openCalculator. That does not work for the three tests that load by hand. One sets leftovers between the load and startquerycalculator, one replaces the category rows between those two steps, and joinedLabel needs its category rows in place before the load. What they share with openCalculator is exactly the store and the load, so that is where the helper ends. openCalculator keeps its extra getscorevalue call, and the other tests do not gain one.

For the rows I use a small struct, Selections, whose five members start at the headings. A function named selecting takes pairs of a member pointer and a value, and returns a Selections with only those members changed. The row "battalion" becomes selecting({{&Selections::bn, "14 RAJPUT"}}) followed by the army numbers B1 and B2. The value now stands next to the name of what it selects, so a swap of company and rank is visible in the row itself.

Filters.h already has a Selections struct with headings as defaults, but it holds only battalion, company, rank and service. The calculation rows need the category too, and three of them narrow by nothing else. I also prefer to keep the headings as literal strings here. The rows use literals today, and taking the constants from the code under test would make them follow any change to those constants. The local struct sits in the unnamed namespace, so it does not collide with the one in Filters.

Designated initializers would give rows a similar look without a helper, but they need C++20, and I would have to check which language version the build sets. Member pointers and structured bindings do the job in C++17. A chain of setter calls would also work, but it needs five functions where one loop is enough.

The test data then has two columns, selections and found. Qt Test stores column values through the meta-type system, and the core headers already use QLatin1StringView, which belongs to Qt 6. There a plain copyable struct gets its meta type without a declaration, so addColumn<Selections> and QFETCH(Selections, selections) need nothing further. The failure output still names the row, and the comparison of army numbers does not touch the struct.

It is worth following two rows through. "battalion" gives "14 RAJPUT", "COY/SQN/BTY", "RANK", "SERVICE" and "CRITERIA" today. selecting starts from "Bn" and the same four headings, replaces "Bn" with "14 RAJPUT", and arrives at the same five strings. "company and service" picks three members, "1 JAK RIF", "A COY" and "12", and leaves the rank at "RANK" and the category at "CRITERIA", again what the row spells out now. In both cases calculate assigns the same values to the provider.

The edge case is the row in which nothing is selected. It uses Selections{} directly, which is the five headings and nothing else, and it expects all five soldiers as before. calculate goes on assigning all five members explicitly instead of relying on what the opening left in the provider. The row therefore still tests the headings as given values, and the comment that the selections are assigned directly stays true.

What the tests have to pin down does not move. All eight calculation rows keep their names, their selections and their expected lists, and the comments that explain why a row exists stay beside it. In joinedLabel the soldiers J1, J2 and J3 keep their values and are still stored after the category rows A and B. In categoryReadsCurrentRows the rows LOW and HIGH still replace the defaults after the load, which is the point of that test. With a working database the same statements run in the same order, so the outcome should be the same. The difference appears only when storing fails, and then the test ends at the load.

@@ -36,8 +36,8 @@
 // Soldiers are stored in list order, and the expected lists in the tests rely on that order.
 void addSoldiers(CommonProvider& p, const QList<Soldier>& soldiers) {
     for (const Soldier& s : soldiers) {
-        // A failing QVERIFY returns from this helper alone. The test is marked as failed, but its
-        // caller carries on with whatever was stored so far.
+        // A failing QVERIFY returns from this helper alone and marks the test as failed, which
+        // loadSoldiers() looks at before it goes on.
         QVERIFY(p.insertdata(Schema::Users, {{"army_no", s.armyNo},
                                              {"bn", s.bn},
                                              {"coy_sqn_bty", s.coy},
@@ -49,6 +49,32 @@
     }
 }
 
+// Stores the soldiers, then does the data page's opening load. False when either step fails, so
+// that no test goes on with only some of its soldiers.
+bool loadSoldiers(CommonProvider& p, const QList<Soldier>& soldiers) {
+    addSoldiers(p, soldiers);
+    return !QTest::currentTestFailed() && p.getuserdata(0, true);
+}
+
+// The calculator's five selections. Each stands at its heading, which is its value for "no
+// filter", until something else is picked.
+struct Selections {
+    QString bn = QStringLiteral("Bn");
+    QString coy = QStringLiteral("COY/SQN/BTY");
+    QString rank = QStringLiteral("RANK");
+    QString service = QStringLiteral("SERVICE");
+    QString category = QStringLiteral("CRITERIA");
+};
+
+// The picked members at the values given, the others at their headings.
+Selections selecting(const QList<std::pair<QString Selections::*, QString>>& picks) {
+    Selections out;
+    for (const auto& [member, value] : picks) {
+        out.*member = value;
+    }
+    return out;
+}
+
 // Keeps the order of the list, so comparing two results checks the sequence of soldiers as well as
 // who is in them.
 QStringList armyNos(const UserList& users) {
@@ -62,10 +88,9 @@
 // The data page's opening load, then the calculator's opening.
 std::unique_ptr<CommonProvider> openCalculator(const QList<Soldier>& soldiers = kSoldiers) {
     auto p = seededProvider();
-    addSoldiers(*p, soldiers);
     // QVERIFY cannot be used in a function that returns a value, so a failed load is reported as
     // null. Callers check the pointer before using it.
-    if (!p->getuserdata(0, true) || !p->getscorevalue()) {
+    if (!loadSoldiers(*p, soldiers) || !p->getscorevalue()) {
         qWarning("loading failed");
         return nullptr;
     }
@@ -105,8 +130,7 @@
     // Does the steps of openCalculator() by hand, because the leftovers have to be planted between
     // the load and the opening.
     auto p = seededProvider();
-    addSoldiers(*p, kSoldiers);
-    QVERIFY(p->getuserdata(0, true));
+    QVERIFY(loadSoldiers(*p, kSoldiers));
     // What an earlier visit (or the chart page) left behind.
     p->selectedBnFilter = QStringLiteral("14 RAJPUT");
     p->selectedCoyFilter = QStringLiteral("C COY");
@@ -208,87 +232,57 @@
     QCOMPARE(p->serviceFilterOptions, QStringList({"SERVICE", "5", "7", "12", "3", "9"}));
 }
 
-// A row gives all five selections and the army numbers expected, in stored order. A selection that
-// should not filter is given its heading.
+// A row gives the selections it narrows by and the army numbers expected, in stored order. The
+// selections it does not name stand at their headings.
 void TestQueryCalculator::calculate_data() {
-    QTest::addColumn<QString>("bn");
-    QTest::addColumn<QString>("coy");
-    QTest::addColumn<QString>("rank");
-    QTest::addColumn<QString>("service");
-    QTest::addColumn<QString>("category");
+    QTest::addColumn<Selections>("selections");
     QTest::addColumn<QStringList>("found");
 
     QTest::newRow("every selection at its heading")
-        << "Bn"
-        << "COY/SQN/BTY"
-        << "RANK"
-        << "SERVICE"
-        << "CRITERIA" << QStringList{"A1", "A2", "A3", "B1", "B2"};
-    QTest::newRow("battalion") << "14 RAJPUT"
-                               << "COY/SQN/BTY"
-                               << "RANK"
-                               << "SERVICE"
-                               << "CRITERIA" << QStringList{"B1", "B2"};
+        << Selections{} << QStringList{"A1", "A2", "A3", "B1", "B2"};
+    QTest::newRow("battalion") << selecting({{&Selections::bn, "14 RAJPUT"}})
+                               << QStringList{"B1", "B2"};
     // A1 and B1 share the rank but not the battalion, so the rank filter must work while the
     // battalion is at its heading.
-    QTest::newRow("rank across battalions") << "Bn"
-                                            << "COY/SQN/BTY"
-                                            << "SEP"
-                                            << "SERVICE"
-                                            << "CRITERIA" << QStringList{"A1", "B1"};
+    QTest::newRow("rank across battalions")
+        << selecting({{&Selections::rank, "SEP"}}) << QStringList{"A1", "B1"};
     // A COY holds A1 with service 5 and A3 with service 12. Only both conditions together single
     // out A3.
-    QTest::newRow("company and service") << "1 JAK RIF"
-                                         << "A COY"
-                                         << "RANK"
-                                         << "12"
-                                         << "CRITERIA" << QStringList{"A3"};
+    QTest::newRow("company and service")
+        << selecting({{&Selections::bn, "1 JAK RIF"},
+                      {&Selections::coy, "A COY"},
+                      {&Selections::service, "12"}})
+        << QStringList{"A3"};
     // A2's self-evaluation is MODERATE STRESS; only his review bears this name.
     QTest::newRow("category of the review band only")
-        << "Bn"
-        << "COY/SQN/BTY"
-        << "RANK"
-        << "SERVICE"
-        << "EXTREMELY SEVERE STRESS" << QStringList{"A2"};
+        << selecting({{&Selections::category, "EXTREMELY SEVERE STRESS"}}) << QStringList{"A2"};
     // B1 matches by score 30 and by review 15. A2's review band, EXTREMELY SEVERE STRESS, contains
     // the same words but must not match, so labels cannot be compared by substring.
-    QTest::newRow("category of both") << "Bn"
-                                      << "COY/SQN/BTY"
-                                      << "RANK"
-                                      << "SERVICE"
-                                      << "SEVERE STRESS" << QStringList{"B1"};
+    QTest::newRow("category of both")
+        << selecting({{&Selections::category, "SEVERE STRESS"}}) << QStringList{"B1"};
     // B2's stored score is 0, inside the NORMAL range, yet ExamStatus "2" decides his label.
-    QTest::newRow("examination state") << "Bn"
-                                       << "COY/SQN/BTY"
-                                       << "RANK"
-                                       << "SERVICE"
-                                       << "EXAM LEFT IN MID WAY" << QStringList{"B2"};
+    QTest::newRow("examination state")
+        << selecting({{&Selections::category, "EXAM LEFT IN MID WAY"}}) << QStringList{"B2"};
     // B1 is SEVERE, and B2 carries the label of an unfinished examination in spite of his score of
     // 0, so the result is empty.
-    QTest::newRow("nothing matches") << "14 RAJPUT"
-                                     << "COY/SQN/BTY"
-                                     << "RANK"
-                                     << "SERVICE"
-                                     << "NORMAL STRESS" << QStringList{};
+    QTest::newRow("nothing matches")
+        << selecting({{&Selections::bn, "14 RAJPUT"}, {&Selections::category, "NORMAL STRESS"}})
+        << QStringList{};
 }
 
 void TestQueryCalculator::calculate() {
-    QFETCH(QString, bn);
-    QFETCH(QString, coy);
-    QFETCH(QString, rank);
-    QFETCH(QString, service);
-    QFETCH(QString, category);
+    QFETCH(Selections, selections);
     QFETCH(QStringList, found);
     TempHome home;
     auto p = openCalculator();
     QVERIFY(p);
     // Any page but the first will do. It makes the return to page 0 visible below.
     p->pageIndex = 3;
-    p->selectedBnFilter = bn;
-    p->selectedCoyFilter = coy;
-    p->selectedRankFilter = rank;
-    p->selectedServiceFilter = service;
-    p->selectedCriteriaFilter = category;
+    p->selectedBnFilter = selections.bn;
+    p->selectedCoyFilter = selections.coy;
+    p->selectedRankFilter = selections.rank;
+    p->selectedServiceFilter = selections.service;
+    p->selectedCriteriaFilter = selections.category;
 
     // The selections were assigned directly, without the cascade calls, so the result depends on
     // their values alone. An empty result still counts as success, as the last row shows.
@@ -314,10 +308,9 @@
 void TestQueryCalculator::categoryReadsCurrentRows() {
     TempHome home;
     auto p = seededProvider();
-    addSoldiers(*p, kSoldiers);
     // This load labels the soldiers by the default rows, so B1 with score 30 starts as SEVERE
     // STRESS. The rows are replaced only afterwards.
-    QVERIFY(p->getuserdata(0, true));
+    QVERIFY(loadSoldiers(*p, kSoldiers));
     QVERIFY(setCriteriaRows(*p, {{"LOW", "0", "25"}, {"HIGH", "25", "200"}}));
 
     p->startquerycalculator();
@@ -338,10 +331,9 @@
     // The rows are in place before the load here. Score 12 lies in both 0-20 and 10-30, 5 only in
     // the first and 25 only in the second.
     QVERIFY(setCriteriaRows(*p, {{"A", "0", "20"}, {"B", "10", "30"}}));
-    addSoldiers(*p, {{"J1", "1 BN", "X", "SEP", "1", "12", "1", ""},
-                     {"J2", "1 BN", "X", "SEP", "1", "5", "1", ""},
-                     {"J3", "1 BN", "X", "SEP", "1", "25", "1", ""}});
-    QVERIFY(p->getuserdata(0, true));
+    QVERIFY(loadSoldiers(*p, {{"J1", "1 BN", "X", "SEP", "1", "12", "1", ""},
+                              {"J2", "1 BN", "X", "SEP", "1", "5", "1", ""},
+                              {"J3", "1 BN", "X", "SEP", "1", "25", "1", ""}}));
     p->startquerycalculator();
     // The choices are the single categories. J1's joined label does not become an entry of its
     // own.
